Some cards hold keys that demand the user's PIN for each use (CKA_ALWAYS_AUTHENTICATE), typically qualified signature keys. Today `Sign` and `Decrypt` rely on the session login alone, so a card that enforces this rule refuses the operation even though the user has just logged in.

Both calls should obtain the PIN for such a key, from the card's own PIN pad where there is one, and then complete. If the user cancels or the PIN is refused, the call should fail with that reason as the last error, and the next operation should start afresh. Keys without the demand should work without an extra prompt.

PKCS#11 knows two levels of login. The first is `C_Login` with `CKU_USER`, which opens the token's private objects for the application's sessions, and this is what `LogIn` does. The second is `C_Login` with `CKU_CONTEXT_SPECIFIC`, which authorises one operation that has already been initialised. A private key whose `CKA_ALWAYS_AUTHENTICATE` attribute is true needs the second login for every signature or decryption, however recently the first one happened.

At present `Sign` calls `C_SignInit` and, when that answers `CKR_OK`, goes straight to reading the output of `C_Sign`. `Decrypt` does the same with `C_DecryptInit`. Neither asks the key whether it wants its own PIN, and the `C_Login` calls in `LogIn` use `CKU_USER`. A card that enforces the attribute therefore initialises the operation and then refuses to produce the output, probably with `CKR_USER_NOT_LOGGED_IN`. The user has typed a correct PIN and still gets no signature.

The place for the second login is fixed by the standard: it comes after the init call and before the first `C_Sign` or `C_Decrypt`. That rules out solving this in `LogIn`, which runs before any operation exists. It also rules out leaving it to callers, because `Sign` and `Decrypt` each wrap the init and the output in one call, and a caller has no moment in between. The two operations have to do it themselves.

I could instead wait for `C_Sign` to fail and log in then. But a failed `C_Sign` normally ends the operation, so I would have to initialise again, and I would be guessing the cause from an error code that modules do not use uniformly. Reading the attribute beforehand is direct, and `BoolAttribute` already exists for this. With a fallback of false, a key whose attribute cannot be read takes the path it takes today.

The order of that read matters. `Sign` and `Decrypt` hold `mutex_`, a plain `std::mutex`, for the whole operation, and `BoolAttribute` locks it as well. Calling it under the guard would deadlock, so it has to run before the guard is constructed. The attribute is a fixed property of the key, so nothing is lost when another thread uses the session between the read and the lock.

The login steps themselves are the ones `LogIn` already has: a null PIN pointer with length 0 for a card with a PIN pad, otherwise the prompt, a cancel for any answer other than `IDOK`, and `WipeSecret` on both ways out. Copying them into two more functions would give three places that handle a PIN. I prefer one function in the unnamed namespace that takes the user type and the prompt text. It can be a free function because it needs just the function list, the session handle and the PIN pad flag, so the class declaration stays as it is.

`LogIn` then becomes its existing session state check followed by a call to that function with `CKU_USER` and `key_name`. The caption, the cancel code, the treatment of `CKR_USER_ALREADY_LOGGED_IN` as 0 and the use of `TokenError` for every other value move over unchanged. The token provider and the card deletion code, which both test its result against zero, should notice no difference.

The prompt text needs some thought, because `Sign` and `Decrypt` receive a key handle and no name. I could read the key's label, but the prompt takes UTF-16 and the label arrives as bytes, so that would bring a text conversion into this code. A fixed Czech sentence for each operation is enough. It says that the key wants the PIN for each signature or each decryption, which also explains to the user why a second prompt appears shortly after the first.

The failure path is the delicate part. When the user cancels or the PIN is wrong, `C_SignInit` has already succeeded and the operation may still be active on the session. If I simply returned, the next `C_SignInit` could answer `CKR_OPERATION_ACTIVE`. `RenewSession` serves the same need after a broken answer, so I call it here too. It must be called with `mutex_` held, and at that point it is. If no new session can be opened, the old one stays, which is the limit that function already has.

The reported error has to be the reason for the failed login. The shared function returns a `DWORD`, since a cancelled prompt has no PKCS#11 return value of its own, so I set the last error from it directly and do not pass it through `TokenError` a second time. I set it after `RenewSession`, so that nothing done while renewing can replace it. The caller gets `std::nullopt`, as for the other failures of these two calls.

One PIN must cover the whole operation, although `ReadSized` calls `C_Sign` at least twice: first with a null buffer for the length and then with a real one. A length query leaves the operation active, and so does a buffer that is too small, so the authorisation given after `C_SignInit` still holds for the fetch. The login therefore belongs before `ReadSized`, not inside the lambda, where it would ask the user again for each call.

Take a 2048-bit RSA key with `CKA_ALWAYS_AUTHENTICATE` equal to 1, on a session that is already logged in. Under the present lines `C_SignInit` gives `CKR_OK`, the enforcing card refuses `C_Sign`, and `Sign` returns `std::nullopt`. Under the new lines the user is asked once, `C_Login` runs with `CKU_CONTEXT_SPECIFIC`, and `Sign` returns the 256 signature bytes. If the user presses Cancel instead, `Sign` returns `std::nullopt` with `SCARD_W_CANCELLED_BY_USER` as the last error, and `C_Sign` is not called. With the attribute equal to 0, no prompt appears and the calls after `C_SignInit` are the same as now.

A wrong PIN is not asked for again within the same call. `LogIn` also makes one attempt and reports the result, and each further attempt can use up one of the card's remaining tries, so whether to try again stays with the caller. The cost for ordinary keys is one attribute read before each operation, which is small next to a private key operation on a card.

A test should use a module whose key reports the attribute as true and which refuses `C_Sign` until it has seen a login with `CKU_CONTEXT_SPECIFIC` after the init. It should pin down one prompt per `Sign` and per `Decrypt`, a null PIN for a card with a PIN pad, and the last error after a cancel and after a wrong PIN. It should also check that the following operation on the same session succeeds. A key with the attribute false should show no prompt at all, and the existing checks on broken answers should hold as they are.

@@ -17,6 +17,41 @@
   std::string out(reinterpret_cast<const char*>(text), size);
   while (!out.empty() && (out.back() == ' ' || out.back() == '\0')) out.pop_back();
   return out;
+}
+
+// What the PIN prompt says when a key wants the PIN for the one operation just started; the
+// user has usually logged in a moment ago, so the text says why the PIN is asked again.
+constexpr std::u16string_view kSignPinText = u"Podpisový klíč vyžaduje PIN pro každý podpis.";
+constexpr std::u16string_view kDecryptPinText =
+    u"Dešifrovací klíč vyžaduje PIN pro každé dešifrování.";
+
+// LogInWithPin: C_Login on `session` as `user` (CKU_USER, or CKU_CONTEXT_SPECIFIC for the
+// operation just started), the PIN asked by the token's own pad or else through the PIN prompt
+// with `text`. 0, SCARD_W_CANCELLED_BY_USER when the prompt gives no PIN, or the login's
+// TokenError. Called with the session's mutex held.
+DWORD LogInWithPin(ck_function_list* f, ck_session_handle_t session, unsigned long user,
+                   bool pin_pad, std::u16string_view text) {
+  ck_rv_t rv;
+  if (pin_pad) {
+    // With a PIN pad the PIN pointer is null and its length 0, which tells the token to collect
+    // the PIN itself.
+    rv = f->C_Login(session, user, nullptr, 0);
+  } else {
+    std::string pin;
+    const INT_PTR answer = ui::PromptForPin(nullptr, u"PIN čipové karty", text, &pin);
+    // Any answer other than IDOK counts as a cancel; the PIN buffer is wiped on this path too
+    // before returning.
+    if (answer != IDOK) {
+      ui::WipeSecret(pin);
+      return static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER);
+    }
+    rv = f->C_Login(session, user, reinterpret_cast<unsigned char*>(pin.data()), pin.size());
+    ui::WipeSecret(pin);
+  }
+  // An already-logged-in answer counts as success; every other code, CKR_OK included, goes through
+  // TokenError.
+  if (rv == CKR_USER_ALREADY_LOGGED_IN) return 0;
+  return TokenError(rv);
 }
 
 }  // namespace
@@ -89,28 +124,7 @@
   if (f->C_GetSessionInfo(session_, &info) == CKR_OK &&
       (info.state == CKS_RO_USER_FUNCTIONS || info.state == CKS_RW_USER_FUNCTIONS))
     return 0;
-  ck_rv_t rv;
-  if (pin_pad_) {
-    // With a PIN pad the PIN pointer is null and its length 0, which tells the token to collect
-    // the PIN itself.
-    rv = f->C_Login(session_, CKU_USER, nullptr, 0);
-  } else {
-    std::string pin;
-    const INT_PTR answer = ui::PromptForPin(nullptr, u"PIN čipové karty", key_name, &pin);
-    // Any answer other than IDOK counts as a cancel; the PIN buffer is wiped on this path too
-    // before returning.
-    if (answer != IDOK) {
-      ui::WipeSecret(pin);
-      return static_cast<DWORD>(SCARD_W_CANCELLED_BY_USER);
-    }
-    rv = f->C_Login(session_, CKU_USER, reinterpret_cast<unsigned char*>(pin.data()),
-                    pin.size());
-    ui::WipeSecret(pin);
-  }
-  // An already-logged-in answer counts as success; every other code, CKR_OK included, goes through
-  // TokenError.
-  if (rv == CKR_USER_ALREADY_LOGGED_IN) return 0;
-  return TokenError(rv);
+  return LogInWithPin(f, session_, CKU_USER, pin_pad_, key_name);
 }
 
 DWORD TokenSession::FindObjects(unsigned long object_class, std::vector<ObjectHandle>* found) {
@@ -200,10 +214,23 @@
 
 std::optional<std::vector<BYTE>> TokenSession::Sign(ObjectHandle key, unsigned long mechanism,
                                                     std::span<const BYTE> input) {
+  // Read before the guard, because BoolAttribute locks mutex_ itself; a key that does not answer
+  // is taken as one that needs no PIN of its own.
+  const bool pin_each_time = BoolAttribute(key, CKA_ALWAYS_AUTHENTICATE, false);
   std::lock_guard guard(mutex_);
   ck_function_list* f = module_->functions();
   ck_mechanism m{mechanism, nullptr, 0};
   ck_rv_t rv = f->C_SignInit(session_, &m, key);
+  if (rv == CKR_OK && pin_each_time) {
+    // This login authorises the operation just started, so it comes after C_SignInit. Without it
+    // the operation may stay active, and the session is renewed to end it.
+    if (const DWORD error =
+            LogInWithPin(f, session_, CKU_CONTEXT_SPECIFIC, pin_pad_, kSignPinText)) {
+      RenewSession();
+      SetLastError(error);
+      return std::nullopt;
+    }
+  }
   // The Cryptoki C_Sign signature takes a non-const data pointer, hence the cast.
   auto* data = const_cast<BYTE*>(input.data());
   std::vector<BYTE> out;
@@ -211,12 +238,13 @@
     rv = ReadSized(
         [&](BYTE* buffer, unsigned long* length) {
           // The same input is passed to both the length query and the fetch; a length query or a
-          // too-small buffer leaves the signing operation active between the calls.
+          // too-small buffer leaves the signing operation active between the calls, so a PIN
+          // given for the operation above serves them all.
           return f->C_Sign(session_, data, input.size(), buffer, length);
         },
         kMaxAnswerBytes, &out, SizedAnswer::kOperation);
-    // Only kBrokenAnswer renews the session, to end an operation the module may have left active;
-    // the error is still reported below.
+    // Of the results of C_Sign only kBrokenAnswer renews the session, to end an operation the
+    // module may have left active; the error is still reported below.
     if (rv == kBrokenAnswer) RenewSession();
     // No mechanism signs into nothing: an empty signature is the module's error.
     if (rv == CKR_OK && out.empty()) rv = kBrokenAnswer;
@@ -232,12 +260,24 @@
                                                        const void* parameter,
                                                        unsigned long parameter_length,
                                                        std::span<const BYTE> input) {
+  // Read before the guard, as in Sign.
+  const bool pin_each_time = BoolAttribute(key, CKA_ALWAYS_AUTHENTICATE, false);
   std::lock_guard guard(mutex_);
   ck_function_list* f = module_->functions();
   // The caller's parameter is passed through as given; ck_mechanism holds a non-const pointer,
   // hence the cast.
   ck_mechanism m{mechanism, const_cast<void*>(parameter), parameter_length};
   ck_rv_t rv = f->C_DecryptInit(session_, &m, key);
+  if (rv == CKR_OK && pin_each_time) {
+    // As in Sign: the login belongs to the operation just started, and a failed one ends it by
+    // renewing the session.
+    if (const DWORD error =
+            LogInWithPin(f, session_, CKU_CONTEXT_SPECIFIC, pin_pad_, kDecryptPinText)) {
+      RenewSession();
+      SetLastError(error);
+      return std::nullopt;
+    }
+  }
   auto* data = const_cast<BYTE*>(input.data());
   std::vector<BYTE> out;
   if (rv == CKR_OK) {
